The four finishing features (staple, jog, trim and fold) are spelled out again in every step that writes the subset device lines. Their "off" texts, line keywords and pairs of line and break count are repeated across the command lookup, the routing, the subset's own settings, the restore step and the final output. A change to one feature must be made in several places, and a missed one silently puts a command on the wrong line or with the wrong text. Describe these facts once per feature and have all those steps use that description. The generated ticket text must stay exactly as it is today.

The device lines of a finishing subset deal with four features: staple, jog, trim and fold. Each feature has an off code, an off text such as " staple(none) ", a line keyword such as "%VLXPeStaple: ", and a line with its own break count in vlxPeDeviceLines. No single place holds these facts together, so each step that needs some of them restates them.

The off texts show this best. The text " jog(none) " stands in the switch of commandText, three times in Create_CurrentCommand (in the peJog ternary, and in the else branch as both the comparison and the assigned text), and again in the local Feature table of RestoreJobDeviceSettings. The text " staple(none) " stands in commandText, in stapleOnStapler, in stapleOnBookmaker and in that same Feature table. These copies have to agree exactly, spaces included. RestoreJobDeviceSettings compares the texts now and then as plain strings, so a stray difference in one copy would count as a real change of setting and write an extra command.

The pairing of line and count is repeated in the same way. RouteCommand pairs lines.staple with lines.stapleCount and so on in a switch, Create_CurrentCommand passes the same pairs to addCommand by hand, and RestoreJobDeviceSettings stores pointers to them. Passing lines.trim with lines.jogCount would compile without complaint, because both counts are std::int32_t. The break count would then belong to the wrong line, and nothing in the code would report it.

The keywords are named constants, but Generate_PeSubset_Devices still lists all four when it starts the lines and all four again when it emits them. The second list also fixes the output order: staple, jog, trim, fold. The Feature table in RestoreJobDeviceSettings happens to use that order as well. One table in that order can therefore drive both loops without moving any output.

So I put one constexpr table, kPeFeatures, in the anonymous namespace at the top, with one PeFeature entry per feature. An entry holds the off code, the off text, the keyword, the attribute selector, the member pointers to the presence flag and value in vlxPeDeviceType, the member pointers to the line and count in vlxPeDeviceLines, and the next devices before which the feature is restored. RestoreJobDeviceSettings already uses member pointers for the subset fields, so this extends a technique that the code has. It also means that the table no longer has to be rebuilt on each call just to capture addresses inside one particular lines object.

The off code is the natural key. It already identifies the feature in commandText and RouteCommand, and the lookup table stores it for pre and post commands. A small helper, featureOfCode, returns the entry for a code, or null when there is none. commandText then returns the entry's off text or the empty text. Code 0, which fills unused slots, matches no entry and still gives "", and the same holds for any other unknown code.

I fold addCommand into RouteCommand so that a single function chooses the line, checks for a duplicate and calls AppendCommand. Create_CurrentCommand and RestoreJobDeviceSettings then hand over a code instead of a line and a count. RouteCommand returns early on an empty command, which addCommand did not do, so I have to be sure that this makes no difference for the new callers. They pass the result of commandAt, which always appends the page, so the command is never empty, even if the job's setting text were.

The alternative is to keep the switches and only introduce named constants for the texts. That would cure the spelling risk but not the pairing of lines and counts, and a change to one feature would still touch most of the functions. The named texts are still useful, though. The stapling helpers and the ternaries in Create_CurrentCommand need them directly, and a constant reads better there than a table index. The table uses the same constants, so each off text is written once.

I do not move the job's own texts into the table. sJobStaplerSetting, sJobTrimSetting, sJobJogSetting and sJobFoldSetting are private members of VLX_Writer, so a table outside the class cannot form pointers to them, and opening them up would mean changing the class for little gain. Create_CurrentCommand keeps naming the job text it needs next to the rule that selects it. The rules for values such as 7, 9, 10 and 255 differ from feature to feature, so they also stay as explicit code.

The restore rule needs some care. Today staple is restored before next devices 1 and 3, jog before 1 and 2, and trim and fold before 3, while all four are restored when no subset follows. I express this as a two-slot array, restoreBefore, where trim and fold hold {3, 0}. The 0 is a filler, and it is safe because the function returns when nextDevice is 0, before the loop starts. I say so in a comment at the loop, because anyone who moved that early return would otherwise break the rule unknowingly.

Take a subset that starts on page 5, with peJog set and a peJogValue of 7. Today Create_CurrentCommand builds " jog(alternate) ", adds the page to get " jog(alternate) 5 ", and passes it with lines.jog and lines.jogCount to addCommand. With the table it builds the same text and calls RouteCommand with kJogOff. That finds the entry pointing to jog and jogCount, searches the line for the same text, and appends it if it is absent. The line and count that reach AppendCommand are the same in both cases.

For the restore step, take a following subset whose nextDevice is 2. Today the flags come out false for staple, true for jog, and false for trim and fold. With the array, staple's {1, 3} and the {3, 0} of trim and fold do not contain 2, so those three are skipped, while jog's {1, 2} does contain it. With nextDevice 3 the result is staple, trim and fold but not jog, again as today. When following is null, last is true and none of the four is skipped.

Nothing changes for callers. The member functions keep their signatures, and the tests that call FindCommandLookUpEntry, GetPreCommand, GetPostCommand and Create_CurrentCommand directly should get the same answers. The comment at commandAt that credits addCommand with the search has to name RouteCommand instead, since that is where the search now happens.

A test of this work should pin down the text rather than the table. One useful case is a list of subsets that fills all four lines, checking the order staple, jog, trim, fold and that a line holding only its keyword is left out. Another runs a following subset with next device 1, 2 and 3 and checks which features are restored each time. A third sends the same off command at the same page through both the pre commands and the subset's own settings, and expects it on the line once.

@@ -16,12 +16,46 @@
 constexpr std::int32_t kFoldOff = 8;
 constexpr std::int32_t kTrimOff = 11;
 
-// Each device line starts with its keyword. Generate_PeSubset_Devices emits a line only when
-// commands made it longer than the keyword.
-constexpr const char* kStapleKeyword = "%VLXPeStaple: ";
-constexpr const char* kJogKeyword = "%VLXPeJog: ";
-constexpr const char* kTrimKeyword = "%VLXPeTrim: ";
-constexpr const char* kFoldKeyword = "%VLXPeFold: ";
+// The text that switches each feature off.
+constexpr const char* kStapleOffText = " staple(none) ";
+constexpr const char* kJogOffText = " jog(none) ";
+constexpr const char* kFoldOffText = " fold(none) ";
+constexpr const char* kTrimOffText = " trim(off) ";
+
+// One finishing feature with its device line and its fields in a subset's device block.
+struct PeFeature {
+    std::int32_t offCode;
+    const char* offText;
+    // The start of the feature's device line. Generate_PeSubset_Devices emits a line only when
+    // commands made it longer than the keyword.
+    const char* keyword;
+    int selector;  // the feature's selector for Get_VLX_Attributes and RestoreText
+    bool vlxPeDeviceType::*present;
+    std::int32_t vlxPeDeviceType::*value;
+    std::string vlxPeDeviceLines::*line;
+    std::int32_t vlxPeDeviceLines::*count;
+    // The next devices before which the feature is restored; 0 fills an unused slot.
+    std::int32_t restoreBefore[2];
+};
+
+// In the order in which the lines are emitted and the settings are restored.
+constexpr PeFeature kPeFeatures[] = {
+    {kStapleOff, kStapleOffText, "%VLXPeStaple: ", 2, &vlxPeDeviceType::peStaple, &vlxPeDeviceType::peStapleValue,
+     &vlxPeDeviceLines::staple, &vlxPeDeviceLines::stapleCount, {1, 3}},
+    {kJogOff, kJogOffText, "%VLXPeJog: ", 118, &vlxPeDeviceType::peJog, &vlxPeDeviceType::peJogValue,
+     &vlxPeDeviceLines::jog, &vlxPeDeviceLines::jogCount, {1, 2}},
+    {kTrimOff, kTrimOffText, "%VLXPeTrim: ", 116, &vlxPeDeviceType::peTrim, &vlxPeDeviceType::peTrimValue,
+     &vlxPeDeviceLines::trim, &vlxPeDeviceLines::trimCount, {3, 0}},
+    {kFoldOff, kFoldOffText, "%VLXPeFold: ", 117, &vlxPeDeviceType::peFold, &vlxPeDeviceType::peFoldValue,
+     &vlxPeDeviceLines::fold, &vlxPeDeviceLines::foldCount, {3, 0}},
+};
+
+// The feature that a command code switches off; null for code 0 and any unknown code.
+const PeFeature* featureOfCode(std::int32_t code) {
+    for (const PeFeature& feature : kPeFeatures)
+        if (feature.offCode == code) return &feature;
+    return nullptr;
+}
 
 using Commands = std::array<std::int32_t, 4>;
 // Unused slots stay 0, which commandText turns into empty text, so RouteCommand writes nothing for
@@ -85,22 +119,12 @@
 
 // Code 0 or any unknown code gives empty text, which every caller takes as no command.
 const char* commandText(std::int32_t code) {
-    switch (code) {
-    case kStapleOff: return " staple(none) ";
-    case kJogOff: return " jog(none) ";
-    case kFoldOff: return " fold(none) ";
-    case kTrimOff: return " trim(off) ";
-    default: return "";
-    }
-}
-
-// Adds a command unless its line already holds it with the same page.
-void addCommand(const std::string& command, std::string& line, std::int32_t& count) {
-    if (line.find(command) == std::string::npos) AppendCommand(command, line, count);
-}
-
-// Appends the page and a space, so staple(none) at page 7 becomes " staple(none) 7 ". addCommand's
-// search then matches text and page together.
+    const PeFeature* feature = featureOfCode(code);
+    return feature != nullptr ? feature->offText : "";
+}
+
+// Appends the page and a space, so staple(none) at page 7 becomes " staple(none) 7 ". The search
+// in RouteCommand then matches text and page together.
 std::string commandAt(const std::string& text, std::int64_t page) {
     std::string command = text;
     ConstructPage(command, page);
@@ -172,17 +196,14 @@
     if (!text.empty()) text = commandAt(text, page);
 }
 
-// Empty commands are dropped before the code is looked at. Each off code goes to its own feature
-// line and count; other codes go nowhere.
+// The off code names the feature whose line and count take the command, whether or not the
+// command itself is an off text. Empty commands and other codes go nowhere, and a line that
+// already holds the command with the same page is left as it is.
 void VLX_Writer::RouteCommand(std::int32_t code, const std::string& command, vlxPeDeviceLines& lines) const {
-    if (command.empty()) return;
-    switch (code) {
-    case kStapleOff: addCommand(command, lines.staple, lines.stapleCount); break;
-    case kJogOff: addCommand(command, lines.jog, lines.jogCount); break;
-    case kFoldOff: addCommand(command, lines.fold, lines.foldCount); break;
-    case kTrimOff: addCommand(command, lines.trim, lines.trimCount); break;
-    default: break;
-    }
+    const PeFeature* feature = featureOfCode(code);
+    if (command.empty() || feature == nullptr) return;
+    std::string& line = lines.*feature->line;
+    if (line.find(command) == std::string::npos) AppendCommand(command, line, lines.*feature->count);
 }
 
 void VLX_Writer::Create_PreCommand(int row, const vlxPageExeptionType& subset, vlxPeDeviceLines& lines) const {
@@ -217,13 +238,13 @@
     case 4: return " staple(both) ";
     case 5: return " staple(saddle) ";
     case 255: return job.c_str();
-    default: return " staple(none) ";
+    default: return kStapleOffText;
     }
 }
 
 // Any value but 5 or 255 gives staple(none) on the bookmaker.
 const char* stapleOnBookmaker(std::int32_t value, const std::string& job) {
-    return value == 5 ? " staple(saddle) " : value == 255 ? job.c_str() : " staple(none) ";
+    return value == 5 ? " staple(saddle) " : value == 255 ? job.c_str() : kStapleOffText;
 }
 
 }  // namespace
@@ -239,13 +260,13 @@
     if (device.peOutputValue == 2) staple = stapleOnStapler(device.peStapleValue, sJobStaplerSetting);
     if (device.peOutputValue == 4) staple = stapleOnBookmaker(device.peStapleValue, sJobStaplerSetting);
     if (device.peOutputValue == 255 && device.peStaple) staple = sJobStaplerSetting.c_str();
-    if (staple != nullptr) addCommand(commandAt(staple, page), lines.staple, lines.stapleCount);
+    if (staple != nullptr) RouteCommand(kStapleOff, commandAt(staple, page), lines);
 
     if (device.peTrim) {
         const std::int32_t v = device.peTrimValue;
         // 10 turns trimming on, 255 keeps the job's trim, and anything else turns it off.
-        const std::string trim = v == 10 ? " trim(on) " : v == 255 ? sJobTrimSetting : " trim(off) ";
-        addCommand(commandAt(trim, page), lines.trim, lines.trimCount);
+        const std::string trim = v == 10 ? " trim(on) " : v == 255 ? sJobTrimSetting : kTrimOffText;
+        RouteCommand(kTrimOff, commandAt(trim, page), lines);
     }
 
     // A subset without its own jog setting still gets jog(none) when the job's jog is not none, so
@@ -254,20 +275,20 @@
     std::string jog;
     if (device.peJog) {
         const std::int32_t v = device.peJogValue;
-        jog = v == 7 ? " jog(alternate) " : v == 255 ? sJobJogSetting : " jog(none) ";
-    } else if (sJobJogSetting != " jog(none) ") {
-        jog = " jog(none) ";
-    }
-    if (!jog.empty()) addCommand(commandAt(jog, page), lines.jog, lines.jogCount);
+        jog = v == 7 ? " jog(alternate) " : v == 255 ? sJobJogSetting : kJogOffText;
+    } else if (sJobJogSetting != kJogOffText) {
+        jog = kJogOffText;
+    }
+    if (!jog.empty()) RouteCommand(kJogOff, commandAt(jog, page), lines);
 
     std::string fold;
     if (device.peFold) {
         const std::int32_t v = device.peFoldValue;
-        fold = v == 9 ? " fold(saddle) " : v == 255 ? sJobFoldSetting : " fold(none) ";
+        fold = v == 9 ? " fold(saddle) " : v == 255 ? sJobFoldSetting : kFoldOffText;
     } else if (device.peOutputValue == 4) {
         fold = " fold(saddle) ";
     }
-    if (!fold.empty()) addCommand(commandAt(fold, page), lines.fold, lines.foldCount);
+    if (!fold.empty()) RouteCommand(kFoldOff, commandAt(fold, page), lines);
 }
 
 // A feature's setting of a subset: its own value, or for the job's setting
@@ -315,32 +336,11 @@
         nextDevice = getVTR1documentExit(following->peRecord.peOutputValue);
     if (nextDevice == 0) return;
 
-    // Member pointers let one loop read each feature's presence and value from either subset.
-    struct Feature {
-        int selector;
-        bool vlxPeDeviceType::*present;
-        std::int32_t vlxPeDeviceType::*value;
-        const char* offText;
-        std::int32_t offCode;
-        std::string* line;
-        std::int32_t* count;
-        bool restore;
-    };
-    // A feature is restored only for the next devices listed in its restore flag: staple for 1 and
-    // 3, jog for 1 and 2, trim and fold for 3. Every feature is restored when no subset follows.
+    // Every feature is restored when no subset follows, otherwise only before the next devices in
+    // its restoreBefore. nextDevice is not 0 here, so an unused slot matches nothing.
     const bool last = following == nullptr;
-    const Feature features[] = {
-        {2, &vlxPeDeviceType::peStaple, &vlxPeDeviceType::peStapleValue, " staple(none) ", kStapleOff, &lines.staple,
-         &lines.stapleCount, last || nextDevice == 1 || nextDevice == 3},
-        {118, &vlxPeDeviceType::peJog, &vlxPeDeviceType::peJogValue, " jog(none) ", kJogOff, &lines.jog,
-         &lines.jogCount, last || nextDevice == 1 || nextDevice == 2},
-        {116, &vlxPeDeviceType::peTrim, &vlxPeDeviceType::peTrimValue, " trim(off) ", kTrimOff, &lines.trim,
-         &lines.trimCount, last || nextDevice == 3},
-        {117, &vlxPeDeviceType::peFold, &vlxPeDeviceType::peFoldValue, " fold(none) ", kFoldOff, &lines.fold,
-         &lines.foldCount, last || nextDevice == 3},
-    };
-    for (const Feature& f : features) {
-        if (!f.restore) continue;
+    for (const PeFeature& f : kPeFeatures) {
+        if (!last && nextDevice != f.restoreBefore[0] && nextDevice != f.restoreBefore[1]) continue;
         // now is what this subset leaves set, with its pre commands counted. then is the setting
         // of the job or of the following subset, taken without pre commands.
         const std::string now =
@@ -352,7 +352,7 @@
         // Example: a subset with jog 7, under a job whose jog is none and with no following
         // subset, gives now jog(alternate) and then jog(none). So jog(none) is written at the page
         // after the subset.
-        if (now != then) addCommand(commandAt(then, *after), *f.line, *f.count);
+        if (now != then) RouteCommand(f.offCode, commandAt(then, *after), lines);
     }
 }
 
@@ -364,10 +364,7 @@
     // The output line is written first, and its result is what this method returns.
     const int result = CollectPeDevice(text);
     vlxPeDeviceLines lines;
-    lines.staple = kStapleKeyword;
-    lines.jog = kJogKeyword;
-    lines.trim = kTrimKeyword;
-    lines.fold = kFoldKeyword;
+    for (const PeFeature& feature : kPeFeatures) lines.*feature.line = feature.keyword;
     const std::vector<vlxPageExeptionType>& subsets = sPeRecordList;
     for (std::size_t i = 0; i < subsets.size(); ++i) {
         // A subset that names no output device gets no device commands at all, not even its
@@ -390,9 +387,9 @@
     }
     // Lines holding only their keyword are left out. The rest are emitted in the order staple,
     // jog, trim, fold.
-    const std::pair<const std::string*, const char*> emitted[] = {
-        {&lines.staple, kStapleKeyword}, {&lines.jog, kJogKeyword}, {&lines.trim, kTrimKeyword}, {&lines.fold, kFoldKeyword}};
-    for (const auto& [line, keyword] : emitted)
-        if (line->size() > std::string(keyword).size()) EmitPeCommands(text, *line);
+    for (const PeFeature& feature : kPeFeatures) {
+        const std::string& line = lines.*feature.line;
+        if (line.size() > std::string(feature.keyword).size()) EmitPeCommands(text, line);
+    }
     return result;
 }
